The search bar's code repeats itself. Stepping forward and stepping backward each carry their own copy of the "search, then wrap round" logic. The current match is written in one function when a step succeeds and in another when it fails. The constructor spells out naming and placing for one widget after another, and it writes the handler that drops the current match twice. This makes it easy to fix one direction or one widget and miss its twin. Express each of these once. Matches, wrapping, status texts, object names and widget order must stay as they are.

I start with Step, because it holds the logic that matters most. The forward branch calls FSearch.next, tests the result, and calls FSearch.next again from the oldest entry still held. The backward branch calls FSearch.previous, tests the result, and calls FSearch.previous again from just past the newest entry. The two branches have the same shape: search from a start, and if that fails, search once more from the far end. They differ only in which member is called and which end is used.

The forward branch also contains a second decision that has nothing to do with wrapping. From a current match it must start one byte further on, otherwise the same match would be found again. From a view position it must start exactly there. Today that condition sits inside the argument of the first FSearch.next call, so the choice of start and the wrap rule have to be read together.

I want to separate these two questions. Step works out where to start, including the extra byte, and a file-local function, Find_Wrapped, does the search with one wrap. Inside it a small lambda picks next or previous once, and both attempts go through that lambda. The far end is then one conditional: entryBase() when going forward, and entryBase() plus entryCount() when going backward, with offset 0 in both cases.

A concrete case shows that the positions agree. Suppose the storage has entryBase() 4 and entryCount() 3, and the current match is entry 6, offset 10. Going forward, the present code asks next from entry 6, offset 11, and on failure from entry 4, offset 0. In the new code from.offset is incremented to 11, and Find_Wrapped makes the same two requests.

Going backward from the same match, the present code asks previous from entry 6, offset 10, and on failure from entry 7, offset 0. The new code leaves from untouched, because the increment needs both forward and a current match, and its wrap position is 4 + 3 = 7, offset 0. Without a current match, both versions start at the position of the first visible line in either direction, with no extra byte.

The second awkward point is who owns FCurrent during a step. On failure Step resets it, while on success Show_Match assigns it, so a function named for showing also changes the search state. Since Find_Wrapped returns an optional that is empty exactly when there is no match, Step can assign that result to FCurrent directly. This covers both outcomes in one statement, and Show_Match is left with selecting and scrolling.

That move makes one comment in Show_Match inaccurate. It says that FCurrent still moves to the match when there are no ranges, which is true today because the assignment comes before the early return. The behaviour stays, but the assignment now happens in Step before Show_Match is called, so I reword the comment to say so. Show_Match receives a reference to the value inside FCurrent and reads it only to ask for the ranges, so the reference is safe.

The status label follows the same result. Today it is cleared on a hit and set to "未找到" on a miss, in separate places. I set it once from FCurrent, with an empty string for a hit. For a plain text label, setting an empty text leaves the same state as clear(), so text() is empty after a hit as before. The early return when Use_Pattern fails stays ahead of all this, so a step that stops there does not reach the new assignments.

In the constructor the repetition is mechanical: make a child, perhaps name it, then add it to the layout in a separate statement. For FPrevious and FNext the creation and the placement are already split into two pairs of lines. A small template, Add_To_Row, sets the object name, adds the widget with its stretch and returns it with its own type, so FEdit, FKind and the others are still assigned without a cast. I keep the creation order and the row order, so the layout and the default tab order should not move. The names SearchEdit, SearchKind and SearchStatus stay, and the edit keeps its stretch of 1.

Widgets that have no object name today get the default empty string passed to setObjectName, which is what a fresh QObject already reports. I considered skipping the call when the name is empty, but that would add a branch with no visible effect. The placeholder text and the minimum width of 120 apply to one widget each, so they stay as ordinary statements next to it.

For the signals, textChanged and currentIndexChanged each carry the same lambda that resets FCurrent. One named lambda, dropCurrent, serves both, and the name says what the two events have in common. The lambdas around findNext and findPrevious only forward a call, so those connections can name the member functions, as the close button already does with TSearchBar::close. Both functions return bool, but Qt ignores a slot's return value here and drops the unused argument of clicked.

I considered making the two helpers private members instead. That would need declarations in the class, and neither helper needs access to private state: Add_To_Row works on the layout and the widget, and Find_Wrapped takes the search, the storage, the start and the direction as parameters. An unnamed namespace keeps them local to this translation unit. I include cstdint and optional because the new function names types from both. I also considered keeping one function per direction and sharing only the wrap, but that would bring back the pair that has to be kept in step.

Callers should see no difference. The program sets the kind through setKind, and the existing search test steps forward and back and expects a true result, then switches to hex and expects findNext to return false. The return values of Step depend on the same conditions as before, and the connections on FKind still drop the current match when the index changes.

The tests worth having pin down the wrap and the starting point. With two matches in the storage, three forward steps should visit the first, the second and the first again, and a backward step from the first should land on the second. With a single match, a forward step from it should search from one byte past it, fail, wrap and return the same match. After a step that finds nothing, the status should read "未找到", and the next successful step should leave it empty.

@@ -19,41 +19,63 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cstdint>
+#include <optional>
+
 namespace tarn {
+
+namespace {
+
+// Puts `widget` at the end of `row` and returns it, so that it can be made, placed and kept in one
+// statement. `name` is its object name, empty for a widget that needs none.
+template <typename TWidget>
+TWidget *Add_To_Row(QHBoxLayout *row, TWidget *widget, const QString &name = {}, int stretch = 0) {
+    widget->setObjectName(name);
+    row->addWidget(widget, stretch);
+    return widget;
+}
+
+// The nearest match from `from` in the given direction. With nothing there, it wraps once: forward
+// to offset 0 of the oldest entry still held, backward to just past the newest entry.
+std::optional<TSearchMatch> Find_Wrapped(const TMonitorSearch &search, const TMonitorStorage &store,
+                                         const TSearchMatch &from, bool forward) {
+    const auto find = [&search, forward](const TSearchMatch &start) {
+        return forward ? search.next(start) : search.previous(start);
+    };
+    if (const auto hit = find(from))
+        return hit;
+    const std::uint64_t oldest = store.entryBase();
+    return find({forward ? oldest : oldest + store.entryCount(), 0});
+}
+
+} // namespace
 
 TSearchBar::TSearchBar(TMonitorPane &pane, QWidget *parent) : QWidget(parent), FPane(pane), FSearch(pane.storage()) {
     setObjectName(QStringLiteral("SearchBar"));
     auto *h = new QHBoxLayout(this);
     h->setContentsMargins(6, 2, 6, 2);
-    h->addWidget(new QLabel(TUi::tr("查找："), this));
-    FEdit = new QLineEdit(this);
-    FEdit->setObjectName(QStringLiteral("SearchEdit"));
+    Add_To_Row(h, new QLabel(TUi::tr("查找："), this));
+    FEdit = Add_To_Row(h, new QLineEdit(this), QStringLiteral("SearchEdit"), 1);
     FEdit->setPlaceholderText(TUi::tr("AA 55 或文字"));
-    h->addWidget(FEdit, 1);
-    FKind = new QComboBox(this);
-    FKind->setObjectName(QStringLiteral("SearchKind"));
+    FKind = Add_To_Row(h, new QComboBox(this), QStringLiteral("SearchKind"));
     // The item order must follow TSearchKind, because kind and setKind cast directly between the
     // enum and the combo index.
     FKind->addItems({QStringLiteral("HEX"), QStringLiteral("ANSI"), QStringLiteral("Unicode"), QStringLiteral("UTF8")});
-    h->addWidget(FKind);
-    FPrevious = new QPushButton(TUi::tr("上一个"), this);
-    FNext = new QPushButton(TUi::tr("下一个"), this);
-    h->addWidget(FPrevious);
-    h->addWidget(FNext);
-    FStatus = new QLabel(this);
-    FStatus->setObjectName(QStringLiteral("SearchStatus"));
+    FPrevious = Add_To_Row(h, new QPushButton(TUi::tr("上一个"), this));
+    FNext = Add_To_Row(h, new QPushButton(TUi::tr("下一个"), this));
+    FStatus = Add_To_Row(h, new QLabel(this), QStringLiteral("SearchStatus"));
     FStatus->setMinimumWidth(120);
-    h->addWidget(FStatus);
-    auto *closeButton = new QToolButton(this);
+    auto *closeButton = Add_To_Row(h, new QToolButton(this));
     closeButton->setText(QStringLiteral("×"));
     closeButton->setAutoRaise(true);
-    h->addWidget(closeButton);
 
-    connect(FEdit, &QLineEdit::returnPressed, this, [this] { findNext(); });
-    connect(FEdit, &QLineEdit::textChanged, this, [this] { FCurrent.reset(); });
-    connect(FKind, &QComboBox::currentIndexChanged, this, [this] { FCurrent.reset(); });
-    connect(FNext, &QPushButton::clicked, this, [this] { findNext(); });
-    connect(FPrevious, &QPushButton::clicked, this, [this] { findPrevious(); });
+    // A new text or kind makes the next step start from the view again.
+    const auto dropCurrent = [this] { FCurrent.reset(); };
+    connect(FEdit, &QLineEdit::textChanged, this, dropCurrent);
+    connect(FKind, &QComboBox::currentIndexChanged, this, dropCurrent);
+    connect(FEdit, &QLineEdit::returnPressed, this, &TSearchBar::findNext);
+    connect(FNext, &QPushButton::clicked, this, &TSearchBar::findNext);
+    connect(FPrevious, &QPushButton::clicked, this, &TSearchBar::findPrevious);
     connect(closeButton, &QToolButton::clicked, this, &TSearchBar::close);
     hide();
 }
@@ -117,39 +139,26 @@
 bool TSearchBar::Step(bool forward) {
     if (!Use_Pattern())
         return false;
-    const TMonitorStorage &store = FPane.storage();
     // From the current match, or from the top of the view the first time.
-    const TSearchMatch from = FCurrent ? *FCurrent : FSearch.positionOfLine(FPane.firstVisibleLine());
-    std::optional<TSearchMatch> hit;
-    if (forward) {
-        // From a current match, the search starts one byte past it so the same match is not found
-        // again; from a view position, it starts at that position. With nothing ahead, it wraps to
-        // offset 0 of the oldest entry still held.
-        hit = FSearch.next(FCurrent ? TSearchMatch{from.entry, from.offset + 1} : from);
-        if (!hit)
-            hit = FSearch.next({store.entryBase(), 0});
-    } else {
-        hit = FSearch.previous(from);
-        if (!hit)
-            hit = FSearch.previous({store.entryBase() + store.entryCount(), 0});
-    }
-    if (!hit) {
-        FCurrent.reset();
-        FStatus->setText(TUi::tr("未找到"));
+    TSearchMatch from = FCurrent ? *FCurrent : FSearch.positionOfLine(FPane.firstVisibleLine());
+    // next also finds a match at its start, so a forward step from a current match begins one byte
+    // past it. A view position is searched from as it is.
+    if (forward && FCurrent)
+        ++from.offset;
+    FCurrent = Find_Wrapped(FSearch, FPane.storage(), from, forward);
+    FStatus->setText(FCurrent ? QString() : TUi::tr("未找到"));
+    if (!FCurrent)
         return false;
-    }
-    FStatus->clear();
-    Show_Match(*hit);
+    Show_Match(*FCurrent);
     return true;
 }
 
 void TSearchBar::Show_Match(const TSearchMatch &match) {
-    FCurrent = match;
     // A match can span lines. The selection runs from the start of its first range to the end of
     // its last, and the view shows its first line.
     const std::vector<TTextRange> ranges = FSearch.ranges(match);
-    // With no ranges, FCurrent still moves to the match, so the next step goes on from it, but
-    // nothing is selected.
+    // With no ranges, nothing is selected. Step has already made the match the current one, so the
+    // next step still goes on from it.
     if (ranges.empty())
         return;
     FPane.setSelection(ranges.front().from, ranges.back().to);
